The visitor dispatch tests for DataType show which accept() overload ran, but little of what the tag says about itself. For a tuple, only the code and the length are recorded, not the size in bytes. No dispatch test compares the data type that a tag reports with the one it was dispatched from. Visitors whose accept() returns nothing are not tried either. Extend the dispatch tests to cover these points for each named code, as scalar and as tuple, and for sample codes without an element type, because visitors rely on what the tag tells them.

The dispatch test rests on RecordingVisitor, whose two accept() overloads append a string to the vector behind `seen`. The scalar overload logs the code and the result of getSizeInBytes(). The tuple overload logs the code and the result of getLength(), and stops there. The two overloads therefore do not check the same things: the element size counts for a scalar tag, while the byte size of a tuple tag is never asked for.

The larger gap is getDataType(). Both tag templates have it, and it is how a visitor gets from the compile-time type back to a run-time DataType. Neither overload calls it. If a tuple tag returned its code with a tuple length of 0, the string in `seen` would be unchanged and the loop over the eleven codes would still pass. The mistake would only surface in a visitor that builds something from the returned type.

A third point concerns the result type. RecordingVisitor returns int from both overloads, so the present loops exercise applyVisitor only where it has a value to hand back. The template has a separate branch for a void result, which returns without evaluating `Result()`. That branch is compiled only when some visitor returns nothing, so one of the tests should have such a visitor.

For the byte size, I extend the tuple string rather than add another log, because the scalar string already ends in a colon and a size. Take kInt16, code 4, with tuple length 5. The present overload logs "t4x5", and the new one logs "t4x5:10", since five elements of two bytes make ten. For kVec3, code 11, "t11x5" becomes "t11x5:120". The expected string in the loop becomes "x5:" followed by `5 * sizes[i]`, so the sizes still come from the table that the test writes out by hand.

The reported data type does not belong in that string. Flattening it to text would repeat the code and length that are already there, and it would bypass DataType's own equality. I prefer to store the DataType values themselves and compare them. RecordingVisitor therefore gets a second pointer, `reported`, to a vector of DataType, and each overload appends `tag.getDataType()` when the pointer is set.

The second pointer has a default of nullptr, which keeps `RecordingVisitor{&seen}` a valid initialisation with the same meaning as before. A test that only wants the strings need not supply another vector. The comment above `seen` speaks of a single pointer, so I reword it to cover both. The visitor is a temporary in these calls, and the point of the pointers is that the records stay with the caller after the temporary is gone.

In the loop over the named codes, I give the two types names, `scalar` and `tuple`, because each is now used twice: once for the dispatch and once as the expected value. A fresh `reported` vector per code collects both dispatches and is then compared with a vector holding `scalar` and `tuple`. For kInt16 that means (kInt16, 0) followed by (kInt16, 5). A single comparison pins the number of tags, their order, their codes and their stored lengths. The existing checks on the return value and on the size of `seen` stay as they are.

The loop over -1, -2, 10, 12 and 1000 gets the same second vector, and the vector has to be empty at the end. `seen` being empty already implies that no overload ran, so this adds little on its own. It does keep the two records consistent, and it would still catch a stray dispatch after a later change to the visitor that wrote to `reported` without `seen`.

For the void case I add a small visitor, TagInspector, instead of changing RecordingVisitor. The distinct int results of RecordingVisitor, `k + 100` and `-(k + 100)`, are what prove that applyVisitor returns the visitor's value, so they must remain. TagInspector has one accept() template that takes any tag. It counts its calls and keeps the last reported DataType and the tag's `kIsTuple`. Being generic, it also shows that a visitor need not write a separate overload for tuples.

Because that template sees every tag type that applyVisitor can create, it is a good place for a compile-time check that IsTupleTag agrees with `Tag::kIsTuple`. These are two separate statements of the same fact: one is a trait specialised for TTupleDataType, the other a constant inside each tag. A static_assert costs nothing at run time, and it fails the build if the two ever diverge for any of the instantiated tags.

The new test passes TagInspector as a named object and reads its members afterwards. This works because applyVisitor takes a forwarding reference and calls accept() on the object it was given. If it worked on a copy, `calls` would stay 0 and the test would fail, which is a useful property to pin. For the tuple I choose length 1 instead of 5, since that is the boundary where a check on the number of elements would go wrong: (kInt16, 1) holds one element, as a scalar does, yet it must arrive as a tuple tag and report length 1. The sequence is therefore calls equal to 1 with a scalar tag, then calls equal to 2 with a tuple tag.

For the codes without an element type, the void test dispatches -1, 10 and 12 as scalar and as tuple, and expects `calls` to stay 0. There is no return value to look at here, so the counter is the only evidence. The test takes its named codes from kTypeNameTable, which saves another list written by hand. The opening comment describes how the dispatch is tested, so I extend it to mention the reported type and the second visitor. Nothing outside the tests needs to change, because the tags already declare everything that these checks call.

@@ -1,8 +1,10 @@
 /*
  * Tests DataType, a type code plus a tuple length, through its size queries, visitor dispatch,
  * binary and XML serialization and text conversion of codes. A recording visitor logs which
- * template overload received the tag. That lets the tests check that each of the eleven named
- * codes reaches exactly one scalar or tuple overload, and that other codes reach none. Binary
+ * template overload received the tag and, on request, the DataType that the tag reports. That
+ * lets the tests check that each of the eleven named codes reaches exactly one scalar or tuple
+ * overload, with a tag that describes the same type, and that other codes reach none. A second
+ * visitor returns nothing from accept() and covers dispatch without a result. Binary
  * tests feed hand-built byte buffers and check both 32-bit fields, the byte order, and what state
  * and position remain after a refused or short read. XML tests parse literal documents and check
  * the status, the type and the tuple length for each attribute variant.
@@ -30,15 +32,18 @@
 
 // Records which tag reached accept().
 struct RecordingVisitor {
-    // The visitor holds a pointer, so every copy of it made by value inside applyVisitor still
-    // appends to the caller's vector.
+    // The visitor holds pointers to the caller's vectors, so the records outlive a temporary
+    // visitor.
     std::vector<std::string>* seen;
+    // Optional: when set, receives the DataType that each tag reports for itself.
+    std::vector<DataType>* reported = nullptr;
     template <int k>
     int accept(TDataType<k> tag)
     {
         // Logs the code and element size of a scalar tag, e.g. "s4:2" for kInt16, whose code is 4
         // and element size 2.
         seen->push_back("s" + std::to_string(k) + ":" + std::to_string(tag.getSizeInBytes()));
+        if (reported) reported->push_back(tag.getDataType());
         // Each code returns a distinct positive result, so the test can see which overload ran and
         // that applyVisitor hands back the visitor's return value.
         return k + 100;
@@ -46,9 +51,29 @@
     template <int k>
     int accept(TTupleDataType<TDataType<k>> tag)
     {
-        seen->push_back("t" + std::to_string(k) + "x" + std::to_string(tag.getLength()));
+        // Logs the code, tuple length and size of the whole tuple, e.g. "t4x5:10" for five kInt16.
+        seen->push_back("t" + std::to_string(k) + "x" + std::to_string(tag.getLength()) + ":" +
+                        std::to_string(tag.getSizeInBytes()));
+        if (reported) reported->push_back(tag.getDataType());
         // The negative result tells a tuple dispatch apart from a scalar one for the same code.
         return -(k + 100);
+    }
+};
+
+// Returns nothing from accept() and keeps in its own members what the last tag says of itself.
+struct TagInspector {
+    int calls = 0;
+    DataType last;
+    bool lastIsTuple = false;
+    // One template takes scalar and tuple tags alike.
+    template <class Tag>
+    void accept(Tag tag)
+    {
+        // The trait and the tag's own constant must agree for every tag that applyVisitor makes.
+        static_assert(IsTupleTag<Tag>::value == Tag::kIsTuple);
+        ++calls;
+        last = tag.getDataType();
+        lastIsTuple = Tag::kIsTuple;
     }
 };
 
@@ -117,23 +142,59 @@
     // name.
     for (int i = 0; i < 11; ++i) {
         int k = codes[i];
+        DataType const scalar(static_cast<DataType::Type>(k), 0);
+        DataType const tuple(static_cast<DataType::Type>(k), 5);
+        std::vector<DataType> reported;
         seen.clear();
-        EXPECT_EQ(DataType(static_cast<DataType::Type>(k), 0).applyVisitor(RecordingVisitor{&seen}), k + 100);
+        EXPECT_EQ(scalar.applyVisitor(RecordingVisitor{&seen, &reported}), k + 100);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], "s" + std::to_string(k) + ":" + std::to_string(sizes[i]));
         seen.clear();
-        // A tuple length of 5 routes to the tuple overload, which records getLength() as 5.
-        EXPECT_EQ(DataType(static_cast<DataType::Type>(k), 5).applyVisitor(RecordingVisitor{&seen}), -(k + 100));
+        // A tuple length of 5 routes to the tuple overload, which records getLength() as 5 and
+        // the size of all five elements.
+        EXPECT_EQ(tuple.applyVisitor(RecordingVisitor{&seen, &reported}), -(k + 100));
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], "t" + std::to_string(k) + "x5");
+        EXPECT_EQ(seen[0], "t" + std::to_string(k) + "x5:" + std::to_string(5 * sizes[i]));
+        // Each tag reports the very type it was dispatched from, stored tuple length included.
+        EXPECT_EQ(reported, (std::vector<DataType>{scalar, tuple})) << k;
     }
     // Negative codes, the gaps at 10 and 12, and a large code all return 0 from applyVisitor and
     // visit nothing, both as scalars and as tuples.
     for (int k : {-1, -2, 10, 12, 1000}) {
         seen.clear();
-        EXPECT_EQ(DataType(static_cast<DataType::Type>(k), 0).applyVisitor(RecordingVisitor{&seen}), 0);
-        EXPECT_EQ(DataType(static_cast<DataType::Type>(k), 3).applyVisitor(RecordingVisitor{&seen}), 0);
+        std::vector<DataType> reported;
+        EXPECT_EQ(DataType(static_cast<DataType::Type>(k), 0).applyVisitor(RecordingVisitor{&seen, &reported}), 0);
+        EXPECT_EQ(DataType(static_cast<DataType::Type>(k), 3).applyVisitor(RecordingVisitor{&seen, &reported}), 0);
         EXPECT_TRUE(seen.empty()) << k;
+        EXPECT_TRUE(reported.empty()) << k;
+    }
+}
+
+TEST(DataType, ApplyVisitorWithVoidAccept)
+{
+    for (TypeNameEntry const& row : kTypeNameTable) {
+        SCOPED_TRACE(row.name);
+        DataType const scalar(static_cast<DataType::Type>(row.code), 0);
+        DataType const tuple(static_cast<DataType::Type>(row.code), 1);
+        // Passed as a named object, whose members then show that accept() ran on it and not on a
+        // copy.
+        TagInspector visitor;
+        scalar.applyVisitor(visitor);
+        EXPECT_EQ(visitor.calls, 1);
+        EXPECT_EQ(visitor.last, scalar);
+        EXPECT_FALSE(visitor.lastIsTuple);
+        // A stored tuple length of 1 still gives a tuple tag, although it holds one element.
+        tuple.applyVisitor(visitor);
+        EXPECT_EQ(visitor.calls, 2);
+        EXPECT_EQ(visitor.last, tuple);
+        EXPECT_TRUE(visitor.lastIsTuple);
+    }
+    // With no result to return, codes without an element type just leave the visitor alone.
+    for (int k : {-1, 10, 12}) {
+        TagInspector visitor;
+        DataType(static_cast<DataType::Type>(k), 0).applyVisitor(visitor);
+        DataType(static_cast<DataType::Type>(k), 3).applyVisitor(visitor);
+        EXPECT_EQ(visitor.calls, 0) << k;
     }
 }
 
